The benchmarks that share MaxProject() can measure just one document: the default shape, with texts from one fixed seed. Trying fewer links, more block runs, longer responses or different words means changing the source and rebuilding.

Let whoever starts a benchmark program choose these through the environment variables TELLWRIGHT_BENCH_LINKS, TELLWRIGHT_BENCH_BLOCK_RUNS, TELLWRIGHT_BENCH_RESPONSE_WORDS, TELLWRIGHT_BENCH_CONSTANT_CONDITION and TELLWRIGHT_BENCH_SEED. A variable that is not set keeps today's value. An unusable value must stop the run with a message, because timings of the wrong document mislead. MakeMaxProject() must keep returning what it returns today, whatever the environment holds.

MaxProject() holds a function-local static that is initialised from MakeMaxProject() with no arguments. That fixes the shape at the defaults of MaxProjectShape. The texts are fixed too, because MakeMaxProject creates a Words object whose state_ always starts at 12345. A benchmark that calls MaxProject() therefore measures one document, and nothing outside the source can alter it.

The shape parameter already exists, but it helps only code that calls MakeMaxProject directly. The graph layout benchmark does this when it asks for five links per block. The search, history, survey, spelling and find window benchmarks take MaxProject() instead, so asking whether their timings depend on response length or on the number of block runs requires a rebuild. The seed is harder still to reach, since it is a member initialiser inside a class in the unnamed namespace.

MaxProject() takes no arguments and its benchmarks call it that way, so the choice has to arrive from outside the call. An environment variable fits, because it needs no new declaration and no change in any benchmark's main function. A command-line flag would have to be parsed in each program and carried to this function. An overload of MaxProject taking a shape would need a declaration elsewhere, and the choice would still be compiled in.

I read the variables in MaxProject() and keep MakeMaxProject() independent of the environment. Callers of MakeMaxProject state the shape they want, and one of them writes the project to a file, so a variable left over in a shell must not change that output. Overriding an explicit linksPerBlock of 5 from outside would be just as surprising. The rule is then simple: the shared document can be steered, while an explicitly requested one cannot.

The seed needs a little restructuring. Words gets a constructor that takes the seed, and 12345 moves to a constant named kDefaultSeed. The body of MakeMaxProject becomes an internal function, GenerateProject, which takes a shape and a seed. MakeMaxProject passes kDefaultSeed to it, and MaxProject passes whatever the environment gives, with kDefaultSeed as the fallback. I prefer this to adding a seed field to MaxProjectShape, because that type belongs to the header and the seed says nothing about the shape.

The default path must stay identical. GenerateProject creates one Words object at the start, as MakeMaxProject does now, and that object still starts from 12345 unless a seed is set. The shape that MaxProject uses starts as a default-constructed MaxProjectShape, and each field serves as the fallback for its own variable. With no variables set, MaxProject() therefore equals MakeMaxProject(), and the defaults are not written down a second time where they could drift apart.

For the ranges I follow what the shape's own documentation states: 0 to 20 for linksPerBlock, 1 to 1000 for blockRunsPerBranch, and at least 3 for responseWords. The upper end of the run count deserves care, because RunsBlock probably derives a stride from it by integer division, and a much larger count could make that stride zero. Refusing such a count at the boundary means the generator never receives it from the environment.

No upper limit is stated for responseWords, so I have to choose one. I take 100, which is far above the 17 words of ProblemRichShape and still keeps a mistyped extra digit or two from producing an enormous document. The constant condition is a bool, so its variable takes 0 or 1. The seed may be any uint32_t, because Words holds its state in that type.

A bad value should not fall back to the default. Someone who sets TELLWRIGHT_BENCH_LINKS to 50 and gets a timing would believe that it belongs to 50 links. The file already treats missing benchmark input as fatal, as ExampleProject() calls std::abort() when its load fails, so I do the same here. I also print the variable, its value and the accepted range to stderr first, since the person at the shell can correct the value straight away.

For parsing I use std::from_chars and check both the error code and that it stopped at the end of the string. std::atoi would turn a word into 0, which is a valid number of links, and would read "5x" as 5. std::from_chars also reports overflow and refuses a minus sign for an unsigned type. One template serves both int and uint32_t, so the seed needs no wider intermediate type and no cast. An empty value contains no digits and is refused as well. That seems right for a variable that somebody has deliberately set.

Suppose TELLWRIGHT_BENCH_LINKS is "5" and the other variables are unset. At present the value has no effect and MaxProject() is built with linksPerBlock 20. With the new code the parse gives 5, which lies within 0 to 20, so MaxProject() equals MakeMaxProject({.linksPerBlock = 5}). If the value is "21", the present code again uses 20, while the new code prints "TELLWRIGHT_BENCH_LINKS=21: expected a whole number from 0 to 20" and aborts.

A combined example is 251 for the block runs, 17 for the response words and 1 for the constant condition. These are the values that ProblemRichShape() returns, so MaxProject() becomes equal to MakeMaxProject(ProblemRichShape()), and a benchmark of the clean project can be repeated on the problem-rich one. A seed of 12345 given explicitly changes nothing. Seed 1 starts the generator elsewhere, so the words and sentence lengths differ while the shape stays the same.

The variables are read once, inside the static's initialiser, so they must be set before the first call to MaxProject(). That suits a program configured at start, and it preserves the promise that every caller gets the same document. A misspelled variable name still goes unnoticed, since the code looks up only the names it knows, so I list the names and ranges in the comment at the top of the file. That comment also has to stop calling the generator fixed-seed, and the comment beside state_ needs the same correction.

A test should pin down that MaxProject() equals MakeMaxProject() with no variables set, and that setting them leaves MakeMaxProject() unchanged. It should also cover both ends of a range, the values just outside it, and "5x", "-1" and the empty string as refusals. Because the document is static, each environment needs its own process. Whether any benchmark relies on a particular line or word of the default document still has to be checked, though this matters only when a variable is set.

@@ -1,16 +1,31 @@
 /*
- * Builds deterministic benchmark projects. A fixed-seed generator supplies the text for every
- * branch line and every block response, so each run yields the same document. The shape decides
- * how many lines run a block, how long responses are, how many responses link, and whether a
- * constant condition appears. MaxProject and ExampleProject build their document on the first call
- * and return that same one afterwards.
+ * Builds deterministic benchmark projects. A seeded generator supplies the text for every branch
+ * line and every block response, so the same seed and shape always yield the same document. The
+ * shape decides how many lines run a block, how long responses are, how many responses link, and
+ * whether a constant condition appears. MaxProject and ExampleProject build their document on the
+ * first call and return that same one afterwards.
+ *
+ * MaxProject can be varied without a rebuild. Its first call reads these environment variables;
+ * one that is not set keeps its default, and one with an unusable value aborts the program:
+ *
+ *   TELLWRIGHT_BENCH_LINKS               linksPerBlock, 0 to 20
+ *   TELLWRIGHT_BENCH_BLOCK_RUNS          blockRunsPerBranch, 1 to 1000
+ *   TELLWRIGHT_BENCH_RESPONSE_WORDS      responseWords, 3 to 100
+ *   TELLWRIGHT_BENCH_CONSTANT_CONDITION  constantFirstCondition, 0 or 1
+ *   TELLWRIGHT_BENCH_SEED                seed of the texts, 0 to 4294967295
+ *
+ * MakeMaxProject reads none of them: its callers get exactly the shape they pass.
  */
 #include "max_project.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "document/project_file.h"
 
@@ -20,9 +35,14 @@
 
 constexpr int kCast = 40;
 
-// A small deterministic generator, so every run measures the same bytes.
+// The seed of every document, unless the environment gives MaxProject another.
+constexpr uint32_t kDefaultSeed = 12345;
+
+// A small deterministic generator, so every run with the same seed measures the same bytes.
 class Words {
  public:
+  explicit Words(uint32_t seed) : state_(seed) {}
+
   std::string sentence(int minWords, int maxWords) {
     static const char* const kWords[] = {
         "the",    "old",  "captain",  "said",  "we",     "should", "never", "have",   "left",    "island",
@@ -50,8 +70,9 @@
   }
 
  private:
-  // Each MakeMaxProject call creates its own Words, so every document starts from this seed.
-  uint32_t state_ = 12345;
+  // Starts as the seed. Each document is made with its own Words, so its texts never depend on
+  // the documents made before it.
+  uint32_t state_;
 };
 
 std::string CharacterName(int index) { return "Character" + std::to_string(index); }
@@ -110,10 +131,41 @@
   return response;
 }
 
-}  // namespace
-
-DialogueDocument MakeMaxProject(const MaxProjectShape& shape) {
-  Words words;
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// value, or a number outside [lowest, highest], aborts with a message: timings of a document other
+// than the one asked for would mislead.
+template <typename T>
+T Setting(const char* name, T lowest, T highest, T fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const char* end = value + std::strlen(value);
+  T number{};
+  const auto [stop, error] = std::from_chars(value, end, number);
+  // Stopping short of the end means trailing text, as in "5x".
+  if (error == std::errc{} && stop == end && number >= lowest && number <= highest) return number;
+  std::fprintf(stderr, "%s=%s: expected a whole number from %s to %s\n", name, value,
+               std::to_string(lowest).c_str(), std::to_string(highest).c_str());
+  std::abort();
+}
+
+// The default shape with the fields the environment sets. The ranges are those MaxProjectShape
+// documents; the upper limit of responseWords only keeps a typing error from filling the memory.
+MaxProjectShape ShapeFromEnvironment() {
+  MaxProjectShape shape;
+  shape.linksPerBlock = Setting("TELLWRIGHT_BENCH_LINKS", 0, 20, shape.linksPerBlock);
+  shape.blockRunsPerBranch = Setting("TELLWRIGHT_BENCH_BLOCK_RUNS", 1, 1000, shape.blockRunsPerBranch);
+  shape.responseWords = Setting("TELLWRIGHT_BENCH_RESPONSE_WORDS", 3, 100, shape.responseWords);
+  shape.constantFirstCondition =
+      Setting("TELLWRIGHT_BENCH_CONSTANT_CONDITION", 0, 1, shape.constantFirstCondition ? 1 : 0) == 1;
+  return shape;
+}
+
+uint32_t SeedFromEnvironment() {
+  return Setting<uint32_t>("TELLWRIGHT_BENCH_SEED", 0, UINT32_MAX, kDefaultSeed);
+}
+
+DialogueDocument GenerateProject(const MaxProjectShape& shape, uint32_t seed) {
+  Words words(seed);
   DialogueDocument document;
   document.engineProjectPath = "C:\\Games\\Caribbean\\caribbean.wpr";
   for (int c = 0; c < kCast; ++c) document.characters.push_back({CharacterName(c), "actor_" + std::to_string(c)});
@@ -136,12 +188,19 @@
   return document;
 }
 
+}  // namespace
+
+DialogueDocument MakeMaxProject(const MaxProjectShape& shape) {
+  return GenerateProject(shape, kDefaultSeed);
+}
+
 MaxProjectShape ProblemRichShape() {
   return {.blockRunsPerBranch = 251, .responseWords = 17, .constantFirstCondition = true};
 }
 
 const DialogueDocument& MaxProject() {
-  static const DialogueDocument document = MakeMaxProject();
+  // Equals MakeMaxProject() unless the environment asks for another shape or seed.
+  static const DialogueDocument document = GenerateProject(ShapeFromEnvironment(), SeedFromEnvironment());
   return document;
 }
 
